The schema tests list which records exist for a few sample types, but they hardly check the type references that those records hold. A record whose property, element, key, value or pointee names a type with no record would mostly go unnoticed, although a later build needs that record to read the buffer. The tests should confirm that each reference in the schemas they build is either a primitive or names a record of the right kind. They should also pin the arrays and enums of the large sample class, and cover a type reached only through nested containers.

The schema tests mostly compare sets of keys. They build a `Schema`, call `AddType`, and check that maps such as `Compounds` or `Pointers` hold the expected names. That shows which records exist, but says little about how they connect. Every record refers to other types through `TypeSchema` values, and a schema is useful only if a reader can follow them.

`Schema.h` states the rule: anything but a primitive names an entry of the schema. The schema travels inside every binary buffer, so a reader that meets a name without a record has no description of the bytes that follow. This makes a missing record a worse fault than a superfluous one. The only direct check of an array's element at present is the one for `Array_Sample::Point`, whose `EmbeddedType` must be `Sample::Point`.

The gap is clearest for `Sample::Everything`. The checks there list its map keys, including `Map_uint32_t_To_std::vector<int32_t>`, and its pointer keys, and then move on to the `FullVersion` of `Sample::Shape`. Suppose `AddType` stopped following map values. The map record would still be there under the expected key, and `Sample::Point` and `UniquePtr_Sample::Shape` would still be reached through other properties. Only `Array_int32_t` would be lost, because `Groups` is the one property that leads to it, and the name checks at that point would still pass.

I could answer this by writing out every expected reference by hand. `Everything` has 28 properties, so the list would be long, and somebody would have to extend it for each new sample type. The rule itself is short and uniform, so I prefer to state it once as a helper and apply it to each schema the tests build. Explicit expectations then remain for the few names where the exact spelling matters.

The helper has two parts. `gIsResolved` takes one `TypeSchema`, converts its `DataType` to `RTTI::EDataType`, and looks the name up in the map for that kind. A primitive is accepted without a lookup, since it has no record. Looking only in the map of the matching kind is deliberate: a reference that says array but names a compound is as broken for a reader as one that names nothing. A number outside the enumeration falls through the switch and returns false.

`gExpectClosed` walks all five maps and applies that check to the properties of compounds, the size type of enums, the pointee of pointers, the element of arrays, and both the key and the value of maps. It uses `EXPECT_TRUE` rather than an assertion that stops, so one run reports all broken references. Each failure prints the owning record and the missing type. In the case above, the text would be "Map_uint32_t_To_std::vector<int32_t> refers to Array_int32_t", which points straight at the property kind that was not followed.

A closure check alone has a blind spot: an empty schema passes it, and so does one that lost both a record and all references to it. The key comparisons therefore stay exactly as they are, and the two complement each other. For the same reason I add the missing comparisons for `Everything`. Its fields lead to six arrays: `Array_double`, `Array_std::string`, `Array_Sample::Point`, `Array_Sample::EColor`, `Array_std::unique_ptr<Sample::Shape>` and `Array_int32_t`. They also lead to two enums, `Sample::EColor` and `Sample::ELevel`.

There is a subtlety in the names that deserves its own expectation. `TypeNames.h` spells a type one way as a top-level name and another way inside the name of a container. The vector in `Groups` is `std::vector<int32_t>` within the map's key, but its own record is stored under `Array_int32_t`. The `ValueType` of that map must carry the second form, because that is the key a reader looks up. Writing this pair down shows the next person why the two strings differ and why that is not a mistake.

The sample types so far do not force a long walk to a type that is reached in no other way, because `Everything` holds a `Point` directly as well as in containers. So I add a small struct, `NestedPoints`, whose single property is a vector of vectors of `std::unique_ptr<Point>`. Here `Sample::Point` can be found only by going through an array, a second array and a pointer. If the walk stopped at the first array, the expected set of two compounds would shrink to one.

For that type, the outer array is stored as `Array_std::vector<std::unique_ptr<Sample::Point>>`. Its element must be `Array_std::unique_ptr<Sample::Point>`, whose element must in turn be `UniquePtr_Sample::Point`. The new test checks the two array keys, the pointer key and both links. I leave maps out of the nesting, because a map inside another container has no derived spelling: `gSpelling` would ask for the description of a class, and a plain `std::unordered_map` has none.

The existing tests call the closure check as well. After `Sample::Pair` is added twice, it confirms that the ignored second call leaves a consistent schema. In the `Everything` test I place it at the end, after `Sample::Circle` has joined the same schema, so it also covers records added by a later call. In the enum test it confirms that `SizeType` is marked as a primitive for `ELevel` and for the enumeration without values. At present the nearby lines check only that the value list of `ENothing` is empty.

`NestedPoints` needs no registry. `Pair` is likewise added without one in its test, and the new expectations concern names and references, not the hashes that `Finalize` sets. It also needs no `GetType`, being a plain value described in the same way as `Pair`. I give it a name that says what it is, since the `Sample` namespace is shared with other test files and a second type of the same name there would clash.

No production code is involved. I expect all the new checks to hold as the program stands, because they follow from the rule on `TypeSchema`, the comment on `AddType` and the naming functions. `Schema.cpp` itself still has to be checked by running the tests. The comment at the top of the file should mention the new subject too, so that it keeps describing everything the tests look at.

@@ -1,7 +1,8 @@
 /*
  * Checks what Schema::AddType records for small sample types: each type once and no record for
  * primitives, inherited properties flattened into the class, declared pointees added, and enum
- * values kept in order with sign extension.
+ * values kept in order with sign extension. Also follows the type references that the records
+ * hold: each must be a primitive or name a record of its kind.
  */
 #include "Serialization/Schema.h"
 
@@ -24,6 +25,18 @@
 {
     return RTTI::gDescribeEnum<ENothing>("Sample::ENothing");
 }
+
+// Point is reached only through an array, the arrays in it and the pointers in those.
+struct NestedPoints
+{
+    std::vector<std::vector<std::unique_ptr<Point>>> Stacks;
+
+    static consteval auto sDescribe()
+    {
+        return RTTI::gDescribe<NestedPoints>(
+            "Sample::NestedPoints", RTTI::Version{1}, RTTI::Field<&NestedPoints::Stacks>{"Stacks"});
+    }
+};
 
 // Two Point fields and an array of Point, so Point is reached both directly and as an element.
 struct Pair
@@ -56,6 +69,49 @@
 }
 
 using Names = std::set<std::string>;
+
+// A primitive needs no record; any other type needs one among the records of its own kind.
+bool gIsResolved(const Schema& schema, const TypeSchema& type)
+{
+    switch (static_cast<RTTI::EDataType>(type.DataType))
+    {
+    case RTTI::EDataType::Primitive:
+        return true;
+    case RTTI::EDataType::Compound:
+        return schema.Compounds.contains(type.TypeName);
+    case RTTI::EDataType::Enum:
+        return schema.Enums.contains(type.TypeName);
+    case RTTI::EDataType::Array:
+        return schema.Arrays.contains(type.TypeName);
+    case RTTI::EDataType::Map:
+        return schema.Maps.contains(type.TypeName);
+    case RTTI::EDataType::Pointer:
+        return schema.Pointers.contains(type.TypeName);
+    }
+    return false;
+}
+
+// Follows every reference in the schema; a failure names the record and the type it lacks.
+void gExpectClosed(const Schema& schema)
+{
+    const auto expectResolved = [&schema](const std::string& owner, const TypeSchema& type) {
+        EXPECT_TRUE(gIsResolved(schema, type)) << owner << " refers to " << type.TypeName;
+    };
+    for (const auto& [name, record] : schema.Compounds)
+        for (const PropertySchema& property : record->Properties)
+            expectResolved(name, property.Type);
+    for (const auto& [name, record] : schema.Enums)
+        expectResolved(name, record->SizeType);
+    for (const auto& [name, record] : schema.Pointers)
+        expectResolved(name, record->PointeeType);
+    for (const auto& [name, record] : schema.Arrays)
+        expectResolved(name, record->EmbeddedType);
+    for (const auto& [name, record] : schema.Maps)
+    {
+        expectResolved(name, record->KeyType);
+        expectResolved(name, record->ValueType);
+    }
+}
 
 TEST(Schema, EachTypeOnceAndNoEntryForPrimitives)
 {
@@ -76,6 +132,7 @@
     // 3 is the numeric EDataType of an array, as TypeSchema stores it.
     EXPECT_EQ(pair.Properties[2].Type.DataType, 3);
     EXPECT_EQ(schema.Arrays.at("Array_Sample::Point")->EmbeddedType.TypeName, "Sample::Point");
+    gExpectClosed(schema);
 }
 
 TEST(Schema, BasesAreFlattenedAndDeclaredPointeesAdded)
@@ -92,6 +149,12 @@
             "Map_uint64_t_To_std::unique_ptr<Sample::Shape>", "Map_uint32_t_To_std::vector<int32_t>"}));
     EXPECT_EQ(
         gNames(schema.Pointers), (Names{"UniquePtr_Sample::Shape", "UniquePtr_Sample::Point", "UniquePtr_int32_t"}));
+    EXPECT_EQ(gNames(schema.Arrays),
+        (Names{"Array_double", "Array_std::string", "Array_Sample::Point", "Array_Sample::EColor",
+            "Array_std::unique_ptr<Sample::Shape>", "Array_int32_t"}));
+    EXPECT_EQ(gNames(schema.Enums), (Names{"Sample::EColor", "Sample::ELevel"}));
+    // The map's key spells its value std::vector<int32_t>; the reference has the array's own key.
+    EXPECT_EQ(schema.Maps.at("Map_uint32_t_To_std::vector<int32_t>")->ValueType.TypeName, "Array_int32_t");
     EXPECT_EQ(schema.Compounds.at("Sample::Shape")->FullVersion,
         RTTI::gGetCompound(RTTI::gTypeOf<Sample::Shape>()).FullVersion);
 
@@ -100,6 +163,21 @@
     const CompoundSchema& circle = *schema.Compounds.at("Sample::Circle");
     ASSERT_EQ(circle.Properties.size(), 3U);
     EXPECT_EQ(circle.Properties[0].Name, "Label") << "inherited properties first";
+    gExpectClosed(schema);
+}
+
+TEST(Schema, NestedContainersAreFollowedToTheInnermostType)
+{
+    Schema schema;
+    schema.AddType(RTTI::gTypeOf<Sample::NestedPoints>());
+    EXPECT_EQ(gNames(schema.Compounds), (Names{"Sample::NestedPoints", "Sample::Point"}));
+    const std::string outer = "Array_std::vector<std::unique_ptr<Sample::Point>>";
+    const std::string inner = "Array_std::unique_ptr<Sample::Point>";
+    EXPECT_EQ(gNames(schema.Arrays), (Names{outer, inner}));
+    EXPECT_EQ(gNames(schema.Pointers), Names{"UniquePtr_Sample::Point"});
+    EXPECT_EQ(schema.Arrays.at(outer)->EmbeddedType.TypeName, inner);
+    EXPECT_EQ(schema.Arrays.at(inner)->EmbeddedType.TypeName, "UniquePtr_Sample::Point");
+    gExpectClosed(schema);
 }
 
 TEST(Schema, EnumsKeepAllValuesInOrder)
@@ -116,6 +194,7 @@
     // 7 names no value, so FindName gives the shared empty string.
     EXPECT_EQ(level.FindName(7), "");
     EXPECT_TRUE(schema.Enums.at("Sample::ENothing")->Values.empty());
-}
-
-}
+    gExpectClosed(schema);
+}
+
+}
